Decoding BMP run-length data handles one pixel at a time. A run of 255 equal pixels takes 255 separate stores, each with its own column and row test, and 4-bit pictures also read and rewrite a byte for every pixel. DecodeRLE8 and DecodeRLE4 should store each run and each literal stretch as a block, so that large pasted pictures decode with far less work. The decoded pixels must stay exactly as they are now, including runs that start on an odd 4-bit column, runs that pass the end of a row, skipped pixels and data that is cut short.

DecodeRLE walks the byte pairs and hands every pixel to a put callback. For a repeated run it loops count times, and for a literal stretch it loops value times. Each time it picks the pixel value, advances x and calls put. The walker checks only y, so each callback has to reject an x beyond the row by itself. The format describes whole runs, and the present code takes them apart again before anything reaches memory.

The cost is easiest to see in the two callbacks. The one in DecodeRLE8 compares x with the width, compares y with Rows.size(), looks up the row and stores one byte. The one in DecodeRLE4 does the same tests and then reads a byte, masks half of it and writes it back. Even when the compiler inlines the lambda, the stores go through uint8_t, which may alias almost anything. The compiler therefore has little freedom to keep the row address in a register or to merge the stores into wider ones.

Both kinds of run map well onto block operations. An 8-bit repeated run is a memset and an 8-bit literal stretch is a memcpy. A 4-bit repeated run is also a memset once it starts on a byte boundary, because the value byte already holds its two alternating pixels. A 4-bit literal stretch is packed in the data just as it is in the row, high nibble first, so it is a memcpy when the column is even.

I want to keep a single walker, because the escapes, the truncation rule and the even padding of literal stretches are the same for both depths. What differs is how a run is stored and how many bytes a literal stretch takes. I therefore make the walker a template over a writer type with three static functions: LiteralBytes, Fill and Copy. The nibbles flag then goes away, and the walker no longer has to choose a pixel value at all.

Clipping to the row belongs in the walker. Today each callback repeats that test, and a block store makes a mistake there more harmful than a single stray pixel would be. The walker can work out once per run how many pixels still fit, by clamping width - x to the range from 0 to the run's count, and call the writer only when that number is positive. Each writer can then rely on a non-empty run that lies wholly inside its row. The loop condition keeps y below the number of rows, so the row lookup is safe as well.

The column must still advance by the full length of a run and not by the clipped length. Today x rises for every pixel, including the rejected ones, so later runs on the same row stay beyond its end until an escape ends the row. If x moved only by the clipped count, it would stop at the width. The next run would be dropped in that case too, but x would no longer be the column that the data describes, and a move escape adds to x. I keep x as a 64-bit value and narrow it only when some pixels fit, which means that it is below the width.

Take an 8-bit DIB of width 5 and the data bytes 255 and 7. The present lines loop 255 times. The first five calls store 7, the other 250 are rejected, and x ends at 255. With the new lines the clamp gives 5, one memset writes five bytes of 7, and x again ends at 255. The row is the same, but one range computation replaces 255 column tests and five row tests.

Odd columns are the delicate part of the 4-bit case. When a repeated run starts on an odd column, its first pixel goes into the low half of a byte whose high half belongs to the neighbour. The second pixel then starts the next byte, so the value has to be used with its halves swapped from there on. After that the run is aligned, and at most one pixel is left over for the high half of a last byte. Only the first and last bytes can be shared with pixels outside the run, so only those need a read and a masked write.

A row of zeros with a move to column 1 and then the pair 2 and 0x12 shows this. Today pixel 1 gets the value 1 and pixel 2 gets the value 2, so the first two row bytes are 0x01 and 0x20. In the new code Fill sets the low half of the first byte to 1 and swaps the value to 0x21. One pixel remains, so the memset has length 0 and the high half of the second byte becomes 2. The result is again 0x01 and 0x20.

Literal stretches on an odd column cannot be a plain copy, because source and row are half a byte apart. After the first pixel, each whole row byte joins the low half of one source byte with the high half of the next. For five literal pixels packed as 0x12, 0x34, 0x50 from column 1, the row bytes become 0x01, 0x23 and 0x45, which is what the present loop produces. The second source byte is touched only when at least two pixels remain, so the read never goes past the bytes that the stretch was checked to have.

The truncation rule stays where it is. The walker computes the byte length of the literal stretch and returns before any pixel is stored if the data is too short. It must use the full length for this and not the clipped one, because a stretch that passes the row end still occupies all its bytes. The step over the data, with its padding to an even length, uses that same full length.

One thing is new for callers. The memcpy requires that the run-length data does not overlap the DIB's own pixels, which a byte loop did not formally demand. In-place decoding would hardly have worked before either, because a run can expand over data that is not yet read. The clipboard code passes a span over the compressed picture, and that is probably a separate block. I state the requirement in a comment at the walker and add no check for it.

I also considered keeping the put callback and only moving the row test out of the loop. That would save a comparison per pixel, but it would leave the 4-bit read and masked write for every pixel, and the stores would still be single bytes. Separate loops for the two depths would allow block stores too, but the escape handling would then exist twice and could drift apart. The writer types avoid both problems.

The tests should pin equality with the present result and not speed. For 4-bit data I would cover repeated and literal runs that start on even and odd columns, each with odd and even lengths, over a row that is filled beforehand so that a damaged neighbour nibble shows up. For both depths I would add a run that crosses the row end, a run that starts beyond it, a literal stretch that is cut short, and a clipped literal stretch followed by an end-of-row escape and another run. That last case fails if the clipped length is ever used to step over the data.

@@ -4,7 +4,8 @@
  * layout, and has AllocatePixels replace the memory and rows before OnChange runs. TDibBitmap
  * copies the row addresses when it is built, so its DIB must not be reallocated while the bitmap
  * is in use. The factory and CreateDibBitmap build a DIB first and then hand its ownership to the
- * bitmap.
+ * bitmap. The run-length decoders fill rows that are already there: DecodeRLE walks the data and
+ * cuts each run to its row, and a writer for the pixel depth stores the run as a block.
  */
 #include "imaging/winDib.h"
 
@@ -55,6 +56,16 @@
 uint8_t ShiftOf(uint8_t bits) {
     // The left shift that widens a channel to 8 bits: 5 bits give 3, and 8 or more give 0.
     return bits > 7 ? 0 : uint8_t(8 - bits);
+}
+
+// Two 4-bit pixels share a byte, the left one in the high half. Each of these sets one pixel and
+// preserves its neighbour.
+void SetHighNibble(uint8_t& b, uint8_t v) {
+    b = uint8_t((b & 0x0F) | v << 4);
+}
+
+void SetLowNibble(uint8_t& b, uint8_t v) {
+    b = uint8_t((b & 0xF0) | v);
 }
 
 void WriteAll(TStream* stream, const void* data, size_t count) {
@@ -72,20 +83,83 @@
     return rows;
 }
 
-// Walks BMP run-length data; put(x, y, index, value) writes pixel x of row y. Rows and columns
-// are 64-bit so that long runs of moves cannot overflow.
-template <class Put> void DecodeRLE(std::span<const uint8_t> data, int32_t height, bool nibbles, Put put) {
+// The writers store one run of pixels into a row, starting at column x. DecodeRLE has already cut
+// the run to the row, so count is at least 1 and x + count is at most the width.
+
+// 8-bit pixels: a run is a plain stretch of bytes.
+struct TByteRunWriter {
+    // The bytes that count literal pixels take in the data, without the padding.
+    static size_t LiteralBytes(int32_t count) { return size_t(count); }
+
+    static void Fill(uint8_t* row, int32_t x, int32_t count, uint8_t value) {
+        std::memset(row + x, value, size_t(count));
+    }
+
+    static void Copy(uint8_t* row, int32_t x, int32_t count, const uint8_t* source) {
+        std::memcpy(row + x, source, size_t(count));
+    }
+};
+
+// 4-bit pixels: whole bytes are stored as a block, and only a first or last byte that the run
+// shares with other pixels is read and merged.
+struct TNibbleRunWriter {
+    static size_t LiteralBytes(int32_t count) { return size_t(count + 1) / 2; }
+
+    // The two halves of the value alternate: count 3 with value 0x5A writes 5, 10, 5.
+    static void Fill(uint8_t* row, int32_t x, int32_t count, uint8_t value) {
+        uint8_t* p = row + x / 2;
+        if (x & 1) {
+            SetLowNibble(*p++, value >> 4);
+            --count;
+            // The next pixel is the value's low half and now starts a byte, so the halves change
+            // places: 0x5A goes on as 0xA5.
+            value = uint8_t(value << 4 | value >> 4);
+        }
+        const int32_t whole = count / 2;
+        std::memset(p, value, size_t(whole));
+        if (count & 1)
+            SetHighNibble(p[whole], value >> 4);
+    }
+
+    // The source is packed like the row, with its first pixel in a high half.
+    static void Copy(uint8_t* row, int32_t x, int32_t count, const uint8_t* source) {
+        uint8_t* p = row + x / 2;
+        if (x & 1) {
+            SetLowNibble(*p++, source[0] >> 4);
+            --count;
+            // Row and source are now half a byte apart, so each row byte joins the low half of one
+            // source byte with the high half of the next: 0x12 and 0x34 give 0x23.
+            for (; count > 1; count -= 2, ++source)
+                *p++ = uint8_t(source[0] << 4 | source[1] >> 4);
+            if (count)
+                SetHighNibble(*p, source[0] & 15);
+            return;
+        }
+        const int32_t whole = count / 2;
+        std::memcpy(p, source, size_t(whole));
+        if (count & 1)
+            SetHighNibble(p[whole], source[whole] >> 4);
+    }
+};
+
+// Walks BMP run-length data and has Writer store its runs into the rows. The data must not overlap
+// the pixels. Rows and columns are 64-bit so that long runs of moves cannot overflow.
+template <class Writer>
+void DecodeRLE(std::span<const uint8_t> data, std::span<uint8_t* const> rows, int32_t width) {
+    const int64_t height = int64_t(rows.size());
     size_t i = 0;
     int64_t x = 0, y = 0;
-    // Data comes in byte pairs, and a lone last byte is ignored. Only y is checked here, so put
-    // has to reject an x beyond the row.
+    // How many of a run's pixels lie inside the row; 0 when x is already beyond it.
+    const auto fitting = [&](int32_t count) { return int32_t(std::clamp<int64_t>(width - x, 0, count)); };
+    // Data comes in byte pairs, and a lone last byte is ignored. The loop checks y, and fitting
+    // checks x for each run.
     while (y < height && i + 1 < data.size()) {
         const uint8_t count = data[i++], value = data[i++];
         if (count > 0) {
-            // In nibble mode the two halves of the value alternate: count 3 with value 0x5A writes
-            // 5, 10, 5.
-            for (int k = 0; k < count; ++k)
-                put(x++, y, nibbles ? (k & 1 ? value & 15 : value >> 4) : value);
+            if (const int32_t n = fitting(count); n > 0)
+                Writer::Fill(rows[size_t(y)], int32_t(x), n, value);
+            // The column advances by the whole run, also when the row's end cut it.
+            x += count;
             continue;
         }
         // A zero count is an escape: value 0 ends the row, 1 ends the picture, 2 moves by the next
@@ -101,13 +175,15 @@
             x += data[i++];
             y += data[i++];
         } else {
-            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            // The uncut length: pixels beyond the row take up data as well.
+            const size_t bytes = Writer::LiteralBytes(value);
             // A literal run that is cut short ends the decoding before any of its pixels is
             // written.
             if (i + bytes > data.size())
                 return;
-            for (int k = 0; k < value; ++k)
-                put(x++, y, nibbles ? (k & 1 ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k]);
+            if (const int32_t n = fitting(value); n > 0)
+                Writer::Copy(rows[size_t(y)], int32_t(x), n, data.data() + i);
+            x += value;
             // Literal runs are padded to an even length: 5 nibble pixels take 3 bytes and one more
             // is skipped.
             i += bytes + (bytes & 1);
@@ -351,26 +427,16 @@
 
 void TFastDIB::DecodeRLE8(std::span<const uint8_t> data) {
     ZV_ASSERT(BitCount() == 8);
-    const int32_t width = Width();
     // Rows are in memory order, which for a bottom-up DIB is the order BMP run-length data uses.
     // Pixels the data skips keep their earlier values.
-    DecodeRLE(data, int32_t(Rows.size()), false, [&](int64_t x, int64_t y, uint8_t v) {
-        if (x < width && y < int64_t(Rows.size()))
-            Rows[size_t(y)][x] = v;
-    });
+    DecodeRLE<TByteRunWriter>(data, Rows, Width());
 }
 
 void TFastDIB::DecodeRLE4(std::span<const uint8_t> data) {
     ZV_ASSERT(BitCount() == 4);
-    const int32_t width = Width();
-    DecodeRLE(data, int32_t(Rows.size()), true, [&](int64_t x, int64_t y, uint8_t v) {
-        if (x >= width || y >= int64_t(Rows.size()))
-            return;
-        uint8_t& b = Rows[size_t(y)][x / 2];
-        // An even x is the high nibble and an odd x the low one; the neighbour's half is
-        // preserved.
-        b = x & 1 ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | v << 4);
-    });
+    // As in DecodeRLE8, rows are in memory order and skipped pixels keep their values, also when
+    // they share a byte with a written one.
+    DecodeRLE<TNibbleRunWriter>(data, Rows, Width());
 }
 
 TDibBitmap* TFastDIB::CreateBitmap(bool ownsDib) {
